Scripts that keep scene objects in a string-keyed dictionary cannot tell why an entry reads as null. A key whose object has been destroyed looks the same as a key that was given null on purpose, so a script cannot safely clear out dead entries. Please give scripts two read-only properties on this dictionary: `DestroyedKeys`, the keys whose stored object has since been destroyed, and `LiveKeys`, the keys whose object still exists. Both should follow the order of adding. `Count`, `Keys`, `Values` and the stored entries must stay as they are.

The map keeps entries after their object is gone. The comment above `Values` says so directly: such entries are kept, so that `Keys` and `Values` have the same length and line up by position. That is a sensible contract, but it leaves a script with a null in `Values` and no explanation for it. The value may have been an object that was destroyed, or the script may have stored null as a placeholder.

The cause lies in what the description offers. `StaticType` exposes `Count`, `Keys`, `Values` and the indexer, and on the way to a script a `Ref` without a live target becomes an empty value. The information still exists on the C++ side, because a `Ref` holds a weak pointer to its target, but it is lost in that conversion. No amount of script code can recover it, so the distinction has to be made here.

Take a map with three keys added in this order: "door" with a living object, "lamp" with an object that has since been destroyed, and "spare" with null. Today `Count` is 3, `Keys` gives door, lamp, spare, and `Values` gives the door object, null, null. A script that removes every key with a null value loses "spare" as well, although nothing happened to it. With the new properties, `DestroyedKeys` gives only lamp and `LiveKeys` gives only door, while "spare" appears in neither list.

The test for a destroyed object needs some care. `Ref` converts to false both when it was never set and when its target is gone, so its boolean value answers only half the question. The other half comes from `Weak()`. A weak pointer that once pointed at an owned object keeps its control block even after it expires, whereas a default-constructed one has none. Comparing the two with `owner_before` in both directions therefore shows whether a target was ever set, and `expired()` alone would not, since it is true in both cases.

There is also a case where the target is torn down while something else still holds shared ownership of it. `Ref` reads as null then too, because it checks `IsDestroyed()`, although the weak pointer has not expired. The ownership comparison still reports a target that was set, so the entry counts as destroyed. That is the right answer, since the script reads null for it either way. An object for which destruction has only been requested still works until the end of the frame, so its key stays in `LiveKeys` until the teardown.

I consider a method that purges dead entries in one call, but a member function would need a declaration in the class, and it would also make the decision for the script. Some scripts will want to recreate the object under the same key instead of dropping the key. A list of keys serves both uses: a script can go through `DestroyedKeys` and call `Remove`, or assign a new object through the indexer. Making the map drop dead entries by itself is worse still, because `Count` and `Keys` would change without any call from the script.

Both properties fit the form that the description already uses for `Keys`, a lambda that takes `const M&` and returns a vector of strings. They share one free function, `KeysInState`, which goes through `map.Keys()` and keeps the keys whose entry is in the requested state. It needs nothing beyond the public `Keys` and `Get`, so it can live in an unnamed namespace. The small `EntryState` enumeration makes the third case, an entry without an object, explicit instead of leaving it to be inferred from two booleans.

The order follows from that loop. It visits the keys as `Keys` lists them, so if "a", "b" and "c" are added in that order and the objects under "c" and "a" are destroyed, in that sequence, `DestroyedKeys` gives a, c. Each call costs one hash lookup per key. A cached list is not an option, because an object can be destroyed at any time without the map being told.

The result is a fresh vector, and a vector is copied into a new list when it crosses to a script. A script can therefore call `Remove` for each key while it goes through `DestroyedKeys`, and the list it is reading does not change under it. The new list also means that a script should read the property once before a loop, not once per iteration.

One limit is worth knowing. If a script holds a reference to an object that no longer exists in memory and stores it under a key, the conversion to `Ref` yields an empty reference, so the entry counts as one without an object. I think that is acceptable, because the property speaks of objects that were destroyed after they were stored, and the map never received this one.

A test should build the three-key map above and check both lists against it, together with an unchanged `Count` of 3. It should also cover an empty map, where both lists are empty, and the order of several destroyed keys. A further check should request destruction and confirm that the key moves from `LiveKeys` to `DestroyedKeys` only after the teardown. Finally, reading both properties through the type description pins down the names that scripts depend on.

@@ -1,11 +1,14 @@
 /*
  * Implements a dictionary with two structures: a hash map for lookup and a key list that remembers
  * the order of adding. Add, Set, Remove and Clear change both together, which lets Values look up
- * each listed key without a miss. StaticType describes these operations to scripts.
+ * each listed key without a miss. Destroying an object changes neither structure; whether an entry
+ * still has its object is worked out when a script asks for LiveKeys or DestroyedKeys. StaticType
+ * describes these operations to scripts.
  */
 #include "platform/engine/game_object_map.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 #include "util/exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// What has become of the object stored under a key. Empty and Destroyed both read as null.
+enum class EntryState {
+    Empty,      // null was stored
+    Live,       // the object is there, perhaps with its destruction already asked for
+    Destroyed,  // an object was stored and has been torn down since
+};
+
+EntryState StateOf(const Ref<GameObject>& value) {
+    if (value) {
+        return EntryState::Live;
+    }
+    // An expired weak pointer still shares its control block, while one that was never set has none.
+    // Comparing owners therefore tells the two apart, which expired() cannot: it is true for both.
+    const std::weak_ptr<Object> target = value.Weak();
+    const std::weak_ptr<Object> unset;
+    const bool wasSet = target.owner_before(unset) || unset.owner_before(target);
+    return wasSet ? EntryState::Destroyed : EntryState::Empty;
+}
+
+// The keys whose entries are in the given state, in the order of adding. Worked out anew on each
+// call, because the map is not told when an object is destroyed.
+std::vector<std::string> KeysInState(const GameObjectMap& map, EntryState state) {
+    std::vector<std::string> keys;
+    for (const std::string& key : map.Keys()) {
+        if (StateOf(map.Get(key)) == state) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 void GameObjectMap::Add(const std::string& key, Ref<GameObject> value) {
     // Checked before either structure is touched, so a refused Add changes nothing.
@@ -65,7 +103,8 @@
 }
 
 // Values line up with Keys by position. Entries whose object is gone are kept, so both lists have
-// the same length.
+// the same length. A null in the result does not say whether the object was destroyed or null was
+// stored; KeysInState makes that distinction.
 std::vector<Ref<GameObject>> GameObjectMap::Values() const {
     std::vector<Ref<GameObject>> values;
     values.reserve(order_.size());
@@ -79,12 +118,18 @@
     using M = GameObjectMap;
     // Built on the first call and shared afterwards. Assignment through the indexer goes to Set
     // and replaces an existing value, while the "Add" method throws for one.
+    // "LiveKeys" and "DestroyedKeys" are additions of the engine to the dictionary type. A key that
+    // was given null is in neither. Each read crosses as a new list, so a script may remove keys
+    // from the map while it goes through one.
     static const TypeInfo type =
         TypeBuilder<M>("System.Collections.Generic.Dictionary`2[System.String,Engine.GameObject]")
             .Constructor<>()
             .Property("Count", &M::Count)
             .Property("Keys", [](const M& map) { return map.Keys(); })
             .Property("Values", &M::Values)
+            .Property("LiveKeys", [](const M& map) { return KeysInState(map, EntryState::Live); })
+            .Property("DestroyedKeys",
+                      [](const M& map) { return KeysInState(map, EntryState::Destroyed); })
             .Indexer([](const M& map, std::string key) { return map.Get(key); },
                      [](M& map, std::string key, Ref<GameObject> value) { map.Set(key, std::move(value)); })
             .Method("Add", &M::Add)
